When I go Up, press Back or pick a folder from the Back history menu, the explorer changes the folder and does nothing about the folder I just left. In a long listing I have to search for it again before I can carry on with its neighbour. When one of these three moves ends in a folder above the one I left, please select the folder row that leads back there, make it the current row and scroll it into view. Moves to unrelated folders, and moves that fail, should select nothing new. The history should work as it does today.

The three ways back through the safe are acBackExecute, BackHistoryItemClick and acUpExecute. The first two go through ChangeFolder, which runs fileMan_->ChangeDir inside RunHandler and reports success as a bool. acUpExecute calls fileMan_->ChangeDir with ".." directly. In all three, the work on the list ends with that change of folder. None of them keeps the path that was current before, so by the time the new folder is listed there is nothing left in the handler to tell which row the user came from.

That matters most for the commonest use of Up, which is looking into one folder after another. The listing is replaced on every change, so the old selection probably goes with it, and the user starts without a useful current row. With the keyboard this is worse than with the mouse, because the arrow keys need a current row to move from.

The remedy is to read CurrentFolder() before the change and, once the change has succeeded, compare it with CurrentFolder() afterwards. If the old path lies below the new folder, the first path component after the new folder names the row to select. This covers Up, where the old folder is a direct child, and also a jump over several levels from the history menu, where the useful row is the one that leads down to the old folder rather than the old folder itself.

Take Up from "/A/B". Today the handler changes to "/A" and is done. With the change, the new folder is "/A", the prefix becomes "/A/", the rest of the old path is "B", and the folder row B is selected. Now take a history entry "/" picked while "/A/B/C" is current. Today the list simply shows the root. With the change, the prefix is "/", the rest is "A/B/C", and its first component "A" is the row that gets selected.

The comparison needs the separator at the end of the prefix. Without it, going back from "/AB" to "/A" would look like a move to a parent, because "/AB" starts with "/A". With the prefix "/A/" it does not match and nothing is selected. The root already ends in a slash, so the slash is added only when it is missing. Up in the root leaves "/" current before and after, and there the old path equals the prefix, so that case has to count as no match too. Names in the safe are compared case-sensitively, and plain QString comparison does the same.

The obvious alternative is to put all of this into ChangeFolder. I decide against it for two reasons. acUpExecute does not use ChangeFolder, so it would need its own call anyway. ChangeFolder also serves the address bar, where the user names a destination instead of retracing a step, and I do not want a typed path to start selecting rows. Another alternative is to route Up through ChangeFolder as well, but then its errors would be caught one level deeper than now, and this feature does not need that.

The row is looked up in the model rather than in the file manager's Items, because the selection needs a model row, and TFileListModel offers both rowCount and Record. I only accept a record that is a folder with exactly the wanted name. If the folder is not in the listing, for instance because it has been removed meanwhile, the search finds no row and the selection stays as the listing left it. This relies on the listing being refilled by the time ChangeDir returns. The file manager reports through direct callbacks on the user-interface thread, so that is probably so, but it is worth confirming.

For the selection itself, setCurrentIndex on FileView->Selection with ClearAndSelect and Rows makes the row current and the only one selected. The four view styles share that one selection model, so no style needs its own treatment. Scrolling does belong to a view, so I ask CurrentView() to scroll to the index. A visible consequence is that commands that depend on the selection become available for that folder right after the move, which is what a selected row should mean.

Failure needs care in each handler. In acBackExecute and BackHistoryItemClick the result of ChangeFolder is kept in changed, the folder that could not be entered is still forgotten, and the selection is made only when changed is true. I place it after RebuildBackHistoryMenu, so the history and its menu are settled first. In acUpExecute an engine error leaves the function at ChangeDir, as it does now, and the selection is never reached.

The helpers can be free functions in an unnamed namespace, because Model, FileView and CurrentFolder() are public members of TExplorer. The class declaration therefore stays as it is. The source only needs the Qt headers for QAbstractItemView and QItemSelectionModel, since the calls to scrollTo and setCurrentIndex need the complete types.

A test should open a nested folder, go Up and expect exactly that folder's row among the selected rows. It should also jump from two levels down to the root through the history menu and expect the top-level folder's row. Two negative cases are worth pinning down: Back between siblings whose names share a beginning, such as "/AB" and "/A", selects nothing, and a Back that fails still forgets the entry and selects nothing new. The existing expectations about history entries should hold unchanged, because the calls on BackHistory keep their order and conditions.

@@ -1,7 +1,10 @@
 // Moving through the folders of the safe: the address bar, folder rows, Back with its history
-// menu, Up, and Unmount, which takes the explorer out of service.
+// menu, Up, and Unmount, which takes the explorer out of service. Back, its menu and Up select
+// the row that leads to the folder just left, when they end in a folder above it.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +15,41 @@
 #include "fileman/fileman.h"
 #include "ui/message_box.h"
 #include "ui/run_handler.h"
+
+namespace {
+
+// The name of the entry of folder on the way down to left; none when left is not below folder.
+std::optional<QString> EntryTowards(const QString& folder, const QString& left) {
+  // With its separator, so that "/AB" does not count as below "/A".
+  QString prefix = folder;
+  if (!prefix.endsWith(u'/')) prefix += u'/';
+  if (!left.startsWith(prefix) || left.size() == prefix.size()) return std::nullopt;
+  return left.mid(prefix.size()).section(u'/', 0, 0);
+}
+
+// The row of the folder with that name, or none when the listing has no such folder.
+std::optional<int> RowOfFolder(const TFileListModel& model, const QString& name) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TFileManRecord& record = model.Record(row);
+    if (record.IsFolder() && record.Name == name) return row;
+  }
+  return std::nullopt;
+}
+
+// After a move from the folder left to one above it: selects the row that leads back to left and
+// scrolls to it. After any other move the selection stays as it is.
+void SelectFolderLeft(const TExplorer& explorer, const QString& left) {
+  const std::optional<QString> name = EntryTowards(explorer.CurrentFolder(), left);
+  if (!name) return;
+  const std::optional<int> row = RowOfFolder(*explorer.Model, *name);
+  if (!row) return;
+  const QModelIndex index = explorer.Model->index(*row, TFileListModel::colName);
+  explorer.FileView->Selection->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  explorer.FileView->CurrentView()->scrollTo(index);
+}
+
+}  // namespace
 
 bool TExplorer::ChangeFolder(const QString& path) {
   // Shown as every handler shows its errors: the integrity box, or the message in a box.
@@ -45,17 +83,22 @@
   if (!last || !fileMan_ || !fileMan_->Mounted) return;
   FileView->CancelRename();
   BackHistory.RemoveLast();
+  const QString left = CurrentFolder();
+  const bool changed = ChangeFolder(*last);
   // A folder that is gone leaves the history with every other mention of it.
-  if (!ChangeFolder(*last)) BackHistory.Forget(*last);
+  if (!changed) BackHistory.Forget(*last);
   RebuildBackHistoryMenu();
+  if (changed) SelectFolderLeft(*this, left);
 }
 
 void TExplorer::BackHistoryItemClick(const QString& path) {
   if (!fileMan_ || !fileMan_->Mounted) return;
+  const QString left = CurrentFolder();
   const bool changed = ChangeFolder(path);
   BackHistory.RemoveFrom(path);
   if (!changed) BackHistory.Forget(path);
   RebuildBackHistoryMenu();
+  if (changed) SelectFolderLeft(*this, left);
 }
 
 void TExplorer::RebuildBackHistoryMenu() {
@@ -75,7 +118,10 @@
     RebuildBackHistoryMenu();
   }
   FileView->CancelRename();
+  const QString left = CurrentFolder();
+  // An engine error leaves the handler here, before anything is selected.
   fileMan_->ChangeDir(QStringLiteral(".."));
+  SelectFolderLeft(*this, left);
 }
 
 void TExplorer::acUnmountExecute() {
